The market day tests do not handle empty data well. When a day has no sessions, or the price path returns no earlier day, they read the first or last element of an empty list, so the run may abort instead of reporting a failure. A minute without trades is compared using placeholder prices, trades outside the shown minutes go unnoticed, and a missing split or an empty bar history is not named as the cause. These cases should fail with a clear message. The tests should also cover a day whose first session has not begun: no minutes, no bars.

These tests compare lists that come from different parts of the demo, and several of them assume that a list has something in it. That holds while the demo is healthy, but a test matters most when it is not. An empty list should then produce a failure that names what is missing. At present it leads to an invalid read in some places and to a misleading number in others.

The clearest case is the trading spans of the header's day. The filter that picks the day's trades from the tape calls `spans.first().first` for each trade of that day. If `Spans` returned nothing for `header.tradingDay`, that would read the first element of an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. One `ASSERT_FALSE(spans.isEmpty())` directly after the call turns this into an ordinary failure.

The pre-market branch has the same weakness in a tighter form, because it chains `.first().first` onto the result of `Spans(instrument, today)`. The list has to be held in a variable before it can be checked. I name it `todays`, assert that it is not empty, and take `opens` from it. The comparisons of the tape against `today` and `opens` stay as they are.

The earlier day used for the volume comparison is the third such read. `EarlierDays` is asked for one day, and `earlierMinute` is then `yesterday.last().volume` divided by `yesterday.size()`. With no minutes, both the read and the divisor are invalid. An assertion in front of that line is enough, since the comparison of `liveMinute` and `earlierMinute` after it has no meaning without an earlier day.

The loop over the minutes has a subtler problem. It starts `high` at 0, `low` at 1e9 and `last` at 0, then updates them from the trades inside the minute. These start values are placeholders, yet they go into the checks as if they were prices. For a minute without any trade, the two range checks pass without having compared anything.

Take a minute that ends at 368.4 and whose running volume equals the one before it, with no trade on the tape. Under the present lines `traded` is 0 and matches, 0 is not above `minute.high`, and 1e9 is not below `minute.low`. Only the last check fails, reporting 0 against 368.4, which looks like a wrong price. Under the new lines the count is 0, and the test stops there with a message that the minute has no trade.

For a minute that does have trades, nothing may change. With trades at 368.2 and then 368.4, of 100 and 200 shares, both forms give a volume of 300, a high of 368.4, a low of 368.2 and a last price of 368.4. The only difference is that the first trade now sets the range, so no made-up bound takes part in it.

I put this summing into a small function, `TradedWithin`, which returns a `Traded` with a count next to the volume and prices. Keeping the loop inline and adding a flag would also work, but the test body would then mix bookkeeping with expectations. The interval stays half open, from the minute's start up to but not including 60 seconds later, so a trade on the boundary still belongs to the later minute.

The count also closes another gap. A trade that falls outside every minute is skipped by the present loop, and nothing mentions it. Suppose the tape holds one trade stamped a minute after the last minute shown, and the quote's volume leaves it out as well: `total` still equals `quote.volume` and the test passes. Adding up the counts and comparing them with `trades.size()` exposes it. This is a Hong Kong stock in its morning session, whose tape holds the day so far, so every trade should have its minute.

In the 52-week test, the bars come straight from `Page` in the loop header. If the page were empty, the loop body would never run, and `high` and `low` would keep whatever they started with. The failure, if there was one, would show up later as a difference in the year's figures. Holding the bars in a variable lets the test say first that there are none.

The split has a similar silent default. `split` is set only when an action's `EventType` is `Split`; if none is found for 0700, it stays at a value that no bar's trading day lies before. Every bar then counts with `shares` equal to 1. A bar from before the split with a high of 1800 would enter the range as 1800 instead of 360, and the reader would see a wrong yearly high without learning that the split is missing.

For 0700 I therefore assert that `split` is positive and check that the bars lie on both sides of it. `Page` returns them newest first, so the last bar has to be older than the split and the first bar must not be. Without the first condition, the division by five would never be exercised. I limit these checks to 0700, because I have no grounds to expect a split for the other rows.

What is missing altogether is a case where emptiness is the right answer. `MadeDay` is documented to give no minutes before the first session, the price path gives none for today, and `Today` gives no bars before the first trade, except for periods longer than a day. A new test pins this down at 08:00 and at 09:29:59 Hong Kong time, the latter being the last second before trading. It uses periods 1, 3, 6 and 10, which probably all stay within one day, since the volume test already expects them to hold only today's trades.

That test needs neither a client nor a socket, only the data files and a `DemoKLines`, so it stays cheap. I pass an empty list of minutes to `Today` explicitly instead of reusing the result of `MadeDay`, so that a fault in one does not hide the other. I leave out the exact opening second, because whether a minute of zero length already counts is not something I can settle from the documented behaviour.

@@ -19,6 +19,33 @@
 using KestDemo::DemoQuoteFeed;
 using KestDemo::Instrument;
 namespace Quote = Tavrel::DataModule::Quote;
+
+// What some trades add up to; without any, `count` is 0 and the prices say nothing.
+struct Traded
+{
+    std::size_t count = 0;
+    qint64 volume = 0;
+    double high = 0;
+    double low = 0;
+    double last = 0;
+};
+
+// The trades from the moment `from` up to (not including) `to`, oldest first, taken together.
+Traded TradedWithin(const std::vector<DemoTest::Trade>& trades, qint64 from, qint64 to)
+{
+    Traded sum;
+    for (const DemoTest::Trade& trade : trades) {
+        if (trade.time < from || trade.time >= to)
+            continue;
+        // The first trade sets the range: no made-up bound takes part in it.
+        sum.high = sum.count == 0 ? trade.price : std::max(sum.high, trade.price);
+        sum.low = sum.count == 0 ? trade.price : std::min(sum.low, trade.price);
+        sum.last = trade.price;
+        sum.volume += trade.volume;
+        ++sum.count;
+    }
+    return sum;
+}
 
 // At any hour each market trades only in its sessions: its state says so, its price and
 // volume stand still outside them, and the snapshot, the minutes and the trades tell one
@@ -112,6 +139,7 @@
             // A US day's tape also holds its pre- and post-market trades; the pre-market begins
             // the day's tape before the header shows the day.
             const QList<QPair<qint64, qint64>> spans = KestDemo::DemoMarketClock::Spans(instrument, header.tradingDay);
+            ASSERT_FALSE(spans.isEmpty()) << "the day shown has no sessions";
             std::vector<DemoTest::Trade> trades;
             for (const DemoTest::Trade& trade : tape)
                 if (trade.tradingDay == header.tradingDay && trade.time >= spans.first().first
@@ -120,7 +148,9 @@
             const bool preMarket = row.state == Quote::TypeInst_Trade_PreMarket;
             if (preMarket) {
                 const qint64 today = KestDemo::DemoMarketClock::TradingDay(instrument, *clock.now);
-                const qint64 opens = KestDemo::DemoMarketClock::Spans(instrument, today).first().first;
+                const QList<QPair<qint64, qint64>> todays = KestDemo::DemoMarketClock::Spans(instrument, today);
+                ASSERT_FALSE(todays.isEmpty()) << "a pre-market of a day without sessions";
+                const qint64 opens = todays.first().first;
                 for (const DemoTest::Trade& trade : tape) {
                     EXPECT_EQ(trade.tradingDay, today) << "the pre-market's day";
                     EXPECT_LT(trade.time, opens);
@@ -175,27 +205,21 @@
 
     qint64 before = 0;
     qint64 total = 0;
+    std::size_t counted = 0;
     for (const DemoMinute& minute : minutes) {
         SCOPED_TRACE(QDateTime::fromSecsSinceEpoch(minute.time, QTimeZone(8 * 3600)).toString("hh:mm").toStdString());
-        qint64 traded = 0;
-        double high = 0;
-        double low = 1e9;
-        double last = 0;
-        for (const DemoTest::Trade& trade : trades)
-            if (trade.time >= minute.time && trade.time < minute.time + 60) {
-                traded += trade.volume;
-                high = std::max(high, trade.price);
-                low = std::min(low, trade.price);
-                last = trade.price;
-            }
-        EXPECT_EQ(traded, minute.volume - before);
-        EXPECT_LE(high, minute.high);
-        EXPECT_GE(low, minute.low);
-        EXPECT_DOUBLE_EQ(last, minute.price);
+        const Traded traded = TradedWithin(trades, minute.time, minute.time + 60);
+        ASSERT_GT(traded.count, 0u) << "the minute has no trade to compare its prices with";
+        EXPECT_EQ(traded.volume, minute.volume - before);
+        EXPECT_LE(traded.high, minute.high);
+        EXPECT_GE(traded.low, minute.low);
+        EXPECT_DOUBLE_EQ(traded.last, minute.price);
         before = minute.volume;
-        total += traded;
+        total += traded.volume;
+        counted += traded.count;
     }
     EXPECT_EQ(total, quote.volume);
+    EXPECT_EQ(counted, trades.size()) << "every trade lies in one of the day's minutes";
 
     // The bars of today as the quote socket serves them.
     const KestDemo::DemoKLines kLines(data.instruments, QJsonObject());
@@ -226,10 +250,30 @@
     const double madeMinute = double(minutes[minutes.size() - 2].volume) / (minutes.size() - 1);
     const QList<DemoMinute> yesterday =
         KestDemo::DemoPricePath().EarlierDays(tencent, minutes.first().tradingDay, 1, *clock.now);
+    ASSERT_FALSE(yesterday.isEmpty()) << "no earlier day to compare with";
     const double earlierMinute = double(yesterday.last().volume) / yesterday.size();
     for (const double other : {liveMinute, earlierMinute}) {
         EXPECT_GT(other, madeMinute / 3);
         EXPECT_LT(other, madeMinute * 3);
+    }
+}
+
+// Before the first session of a day there is nothing to show of it: no minutes are made up, the
+// price path has none, and without minutes there is no bar of an intraday period or of the day.
+TEST(DemoMarketDayTest, ADayThatHasNotBegunHasNoMinutesAndNoBars)
+{
+    const KestDemo::DemoData data = DemoTest::RepositoryData();
+    const Instrument& stock = data.instruments[DemoTest::IndexOf(data, "HKSE", "0700")];
+    const KestDemo::DemoKLines kLines(data.instruments, QJsonObject());
+    // Early in the morning, and in the last second before the first session.
+    for (const QDateTime& moment : {DemoTest::HongKong(8, 0), DemoTest::HongKong(9, 29, 59)}) {
+        SCOPED_TRACE(moment.toString("hh:mm:ss").toStdString());
+        const qint64 now = moment.toSecsSinceEpoch();
+        const qint64 today = KestDemo::DemoMarketClock::TradingDay(stock, now);
+        EXPECT_TRUE(KestDemo::DemoMinutes::MadeDay(stock, now).isEmpty());
+        EXPECT_TRUE(kLines.path().Minutes(stock, today, now).isEmpty());
+        for (const int period : {1, 3, 6, 10})
+            EXPECT_TRUE(kLines.Today(stock, period, QList<DemoMinute>(), now).isEmpty()) << period;
     }
 }
 
@@ -263,7 +307,15 @@
         for (const QJsonValue& action : actions)
             if (action.toObject().value("EventType").toString() == QLatin1String("Split"))
                 split = action.toObject().value("ExDateTime").toString().toLongLong();
-        for (const DemoBar& bar : kLines.Page(instrument, 10, "KLINE", *clock.now, 260, *clock.now)) {
+        const QList<DemoBar> bars = kLines.Page(instrument, 10, "KLINE", *clock.now, 260, *clock.now);
+        ASSERT_FALSE(bars.isEmpty()) << "no daily bars to take the year's figures from";
+        if (QLatin1String(row.code) == QLatin1String("0700")) {
+            ASSERT_GT(split, 0) << "the split is not among the corporate actions";
+            // Newest first: the year holds bars of both sides of the split.
+            EXPECT_LT(bars.last().tradingDay, split);
+            EXPECT_GE(bars.first().tradingDay, split);
+        }
+        for (const DemoBar& bar : bars) {
             const double shares = bar.tradingDay < split ? 5 : 1;
             high = std::max(high, bar.high / shares);
             low = std::min(low, bar.low / shares);
